When one of the rendering tests finds that two frames that should match do not, the failure gives at most a count and the position of one pixel. The drawn frame is thrown away, so to see what changed you have to overwrite the committed images or write throwaway code. A mismatch should leave behind the drawn frame, the frame it was compared with and a picture showing where they differ, and the failure message should say where those images are. Passing runs should write no such images, and what counts as a match must stay as it is.

These tests draw whole frames and compare them, either with a committed PNG or with a second frame drawn under other settings. What a failure tells the reader is thin. `FrameMatchesTheCommittedImage` reports how many pixels differ and the coordinates of the first one. The merged scenery comparison prints only the two numbers that `EXPECT_LE` compares. The veil test compares two raw byte vectors, so its failure is a dump of bytes with no pixel position.

In each case the evidence exists in memory at the moment of failure and is then lost. `px` and `ref` hold both pictures, but the test frees `ref` before the expectation runs and lets `px` go at the end. The only code in these tests that writes a picture is the `QUARTET_UPDATE_GOLDEN` branch, and that overwrites the committed image, which is the wrong tool for finding out whether a change was intended.

So I want a helper, `keepImages`, that takes the drawn frame, the expected frame and a mark for each pixel, writes three PNG files and returns text that names them. I stream its result into the expectation's message. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison writes nothing, and I need no separate `if` around each expectation to decide whether to save.

To pass pictures around sensibly I need the pixels and their size together. At present the tests carry a byte vector plus loose `w` and `h` variables, and in the merged scenery test the `draw` lambda even discards the size it reads. A small `FrameImage` with `px`, `w` and `h` fixes that, and its `pixels()` replaces the repeated `size() / 4`. `readPixels` already fills a vector and two ints by reference, so it can fill the members directly.

The exact comparison and the `differing` lambda are nearly the same loop. One looks at four channels with no tolerance, the other at three channels with a tolerance in levels. I fold them into one function, `difference`, with the tolerance and the channel count as parameters. The golden image and veil tests pass 0 and 4, while the scenery tests keep three channels with 3 or 0 levels. Using four channels everywhere would be tidier, but it would tighten checks that ignore alpha today, and nothing in the code tells me that they would still hold.

Take a frame 100 pixels wide in which only pixel index 250 differs, with a red value of 90 against 80. The present golden loop counts one differing pixel and reports x 50, y 2. `difference` gives the same count and the same position, and it also marks entry 250 as `kDiffers`. With a tolerance of 3 levels the gap of 10 still counts. If the value were 82 instead, the gap of 2 would pass that tolerance, just as it does in the lambda, but would still fail the exact comparison.

The low quality and coarser mesh tests use `strayFrom`, which draws a finer distinction: a pixel may differ at an edge, but it may not leave the colours of a flat neighbourhood. Its picture should show that distinction, because a thin outline of harmless edge pixels would otherwise hide the few strays that matter. I therefore let `strayFrom` record a mark for every pixel as it scans, `kOutside` for a stray and `kDiffers` for any other difference. Its loops run row by row from the top, so appending the marks gives the same order as the pixels. Its signature can stay as it is.

The third picture is a map made from the expected frame. Every pixel is dimmed to a quarter, so a channel value of 200 becomes 50, and the marked pixels are painted at full strength: yellow where they differ, red where they are outside their neighbourhood. The dimmed scene under the marks tells the reader which object is affected. I set alpha to 255 throughout the map, so that a frame with transparent pixels still gives a readable picture. The other two files keep their alpha untouched, since the exact comparison includes it.

The files go into a `quartet_golden` folder under the system's temporary folder. Writing next to the committed images would be easier to find, but it would litter the source tree and invite someone to commit a failed frame by accident. File names start with the scene, with a suffix for the comparison where it is needed, so the low quality failure of a scene does not overwrite the exact one. A later failure of the same comparison replaces its own files, so the folder stays small, and the message names the files just written.

Saving images must never become a new source of trouble. I use the `std::error_code` overloads for finding and creating the folder, so no filesystem exception replaces the real failure. If the folder cannot be made, the message says that no images were kept and why. If a single PNG cannot be written, for example because another user owns the folder, the message says that for that file. The original expectation fails in exactly the same way in all of these cases.

Loading the committed image is written out twice, and both copies have a small flaw: the size checks are `ASSERT_EQ` and run before `stbi_image_free`, so a size mismatch returns with the decoded image still allocated. I move the loading into the fixture as `loadGolden`, which copies the pixels into a `FrameImage`, frees the decoder's buffer and only then checks the size. A missing image in the low quality test then also gets the hint about `QUARTET_UPDATE_GOLDEN=1`, where today it prints just the file name. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `drawGolden`, so no comparison runs on frames of different sizes.

The thresholds need care because I am touching the lines that hold them. The limits of a thousandth of the frame for strays, a twentieth for differing pixels in low quality and a fiftieth for coarser meshes stay, since `pixels() / 1000` is the same integer as `size() / 4 / 1000`. The veil test keeps comparing the whole byte vectors, and I add a size assertion before it because `difference` indexes both frames together.

Two expectations want the frames to be unlike each other: the moved part must show by more than 100 pixels, and the half-transparent veil must change the frame. Saving a map for those would label a picture as expected when the test wants something else, so they keep their present form. The update branch keeps its behaviour too: it still writes the committed file and skips before any comparison.

What has to be pinned down is mostly what the existing tests already hold: every comparison counts the same pixels against the same limits. To check the new output by hand, it is enough to change one scene slightly, run its golden test and look at the three named files. The map should be dark except where the change is, and a passing run should leave the folder untouched. The comment at the top of the file should mention the folder, because that is where someone looks after their first failure.

@@ -26,6 +26,9 @@
 // draws the same frame every time, so any change in what the renderer draws
 // shows here. After an intended change, run the test with
 // QUARTET_UPDATE_GOLDEN=1 to rewrite the images, look at them, and commit them.
+// When frames that should match do not, both and a map of where they differ are
+// kept in quartet_golden under the system's temporary folder; the failure's
+// message names the files.
 
 namespace {
 
@@ -34,6 +37,70 @@
   bool testContent;  // tests/assets (else the game's assets/)
   int frames;
 };
+
+// A frame as RGBA rows, top row first.
+struct FrameImage {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  size_t pixels() const { return px.size() / 4; }
+};
+
+// What a comparison found at a pixel; kOutside is strayFrom's: unlike its flat
+// neighbourhood.
+enum PixelMark : uint8_t { kAlike, kDiffers, kOutside };
+
+// The pixels of `a` and `b` (of one size) that are more than `by` levels apart
+// in any of their first `channels` channels.
+struct Difference {
+  size_t pixels = 0;
+  int firstX = -1, firstY = -1;
+  std::vector<PixelMark> marks;  // of every pixel, row by row from the top
+};
+Difference difference(const FrameImage& a, const FrameImage& b, int by, size_t channels) {
+  Difference out;
+  for (size_t i = 0; i < a.pixels(); ++i) {
+    bool differs = false;
+    for (size_t c = 0; c < channels; ++c)
+      differs = differs || std::abs(int(a.px[i * 4 + c]) - int(b.px[i * 4 + c])) > by;
+    out.marks.push_back(differs ? kDiffers : kAlike);
+    if (differs && out.pixels++ == 0) {
+      out.firstX = static_cast<int>(i) % a.w;
+      out.firstY = static_cast<int>(i) / a.w;
+    }
+  }
+  return out;
+}
+
+// Keeps the images of a failed comparison: the frame drawn, the one expected,
+// and a map, the expected frame dimmed with differing pixels yellow and those
+// outside their neighbourhood red. Returns lines naming the files. Stream it
+// into the expectation: then it runs only when that fails.
+std::string keepImages(const std::string& name, const FrameImage& drawn, const FrameImage& expected,
+                       const std::vector<PixelMark>& marks) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (!ec) std::filesystem::create_directories(dir /= "quartet_golden", ec);
+  if (ec) return "\nno images kept: " + ec.message();
+  FrameImage map = expected;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    uint8_t* p = &map.px[i * 4];
+    const bool marked = marks[i] != kAlike;
+    p[0] = static_cast<uint8_t>(marked ? 255 : p[0] / 4);
+    p[1] = static_cast<uint8_t>(marked ? (marks[i] == kDiffers ? 255 : 0) : p[1] / 4);
+    p[2] = static_cast<uint8_t>(marked ? 0 : p[2] / 4);
+    p[3] = 255;
+  }
+  std::string kept;
+  auto keep = [&](const char* what, const FrameImage& f) {
+    const std::string file = (dir / (name + "_" + what + ".png")).string();
+    const bool ok = stbi_write_png(file.c_str(), f.w, f.h, 4, f.px.data(), f.w * 4) != 0;
+    kept += (ok ? "\nkept " : "\ncould not write ") + file;
+  };
+  keep("drawn", drawn);
+  keep("expected", expected);
+  keep("map", map);
+  return kept;
+}
 
 class RenderGoldenTest : public SceneFixture, public ::testing::WithParamInterface<Golden> {
  protected:
@@ -48,12 +115,24 @@
     front.reset();
     SceneFixture::TearDown();
   }
-  // The row's scene after its frames, as RGBA rows top first.
-  void drawGolden(const Golden& g, std::vector<uint8_t>& px, int& w, int& h) {
+  // The row's scene after its frames.
+  void drawGolden(const Golden& g, FrameImage& f) {
     if (!g.testContent) useGameContent();
     ASSERT_TRUE(Engine::instance().loadScene(g.scene));
     frames(g.frames);
-    ASSERT_TRUE(RenderSystem::instance().readPixels(px, w, h));
+    ASSERT_TRUE(RenderSystem::instance().readPixels(f.px, f.w, f.h));
+  }
+  // The row's committed image, which must have the size of `drawn`.
+  static void loadGolden(const Golden& g, const FrameImage& drawn, FrameImage& f) {
+    const std::string file = goldenFile(g);
+    int n = 0;
+    stbi_set_flip_vertically_on_load(0);
+    unsigned char* ref = stbi_load(file.c_str(), &f.w, &f.h, &n, 4);
+    ASSERT_NE(ref, nullptr) << "no golden image " << file << " (QUARTET_UPDATE_GOLDEN=1 writes it)";
+    f.px.assign(ref, ref + static_cast<size_t>(f.w) * static_cast<size_t>(f.h) * 4);
+    stbi_image_free(ref);
+    ASSERT_EQ(f.w, drawn.w) << file;
+    ASSERT_EQ(f.h, drawn.h) << file;
   }
   static std::string goldenFile(const Golden& g) {
     return std::string(QUARTET_TEST_ASSETS) + "/golden/" + g.scene + ".png";
@@ -63,30 +142,18 @@
 
 TEST_P(RenderGoldenTest, FrameMatchesTheCommittedImage) {
   const Golden& g = GetParam();
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_NO_FATAL_FAILURE(drawGolden(g, px, w, h));
+  FrameImage drawn, committed;
+  ASSERT_NO_FATAL_FAILURE(drawGolden(g, drawn));
   const std::string file = goldenFile(g);
   const char* update = std::getenv("QUARTET_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    ASSERT_TRUE(stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4)) << file;
+    ASSERT_TRUE(stbi_write_png(file.c_str(), drawn.w, drawn.h, 4, drawn.px.data(), drawn.w * 4)) << file;
     GTEST_SKIP() << "wrote " << file;
   }
-  int gw = 0, gh = 0, n = 0;
-  stbi_set_flip_vertically_on_load(0);
-  unsigned char* ref = stbi_load(file.c_str(), &gw, &gh, &n, 4);
-  ASSERT_NE(ref, nullptr) << "no golden image " << file << " (QUARTET_UPDATE_GOLDEN=1 writes it)";
-  ASSERT_EQ(gw, w);
-  ASSERT_EQ(gh, h);
-  size_t differing = 0, first = px.size();
-  for (size_t i = 0; i < px.size(); i += 4)
-    if (px[i] != ref[i] || px[i + 1] != ref[i + 1] || px[i + 2] != ref[i + 2] || px[i + 3] != ref[i + 3]) {
-      ++differing;
-      if (first == px.size()) first = i / 4;
-    }
-  stbi_image_free(ref);
-  EXPECT_EQ(differing, 0u) << "pixels differ from " << file << "; first at x " << first % static_cast<size_t>(w)
-                           << ", y " << first / static_cast<size_t>(w) << " from the top";
+  ASSERT_NO_FATAL_FAILURE(loadGolden(g, drawn, committed));
+  const Difference d = difference(drawn, committed, 0, 4);
+  EXPECT_EQ(d.pixels, 0u) << "pixels differ from " << file << "; first at x " << d.firstX << ", y " << d.firstY
+                          << " from the top" << keepImages(g.scene, drawn, committed, d.marks);
 }
 
 // How far `px` strays from the reference frame `ref` (both w x h RGBA):
@@ -97,6 +164,7 @@
   size_t outside = 0;    // pixels unlike their flat neighbourhood
   size_t differing = 0;  // pixels that differ at all (beyond rounding)
   int firstX = -1, firstY = -1;
+  std::vector<PixelMark> marks;  // of every pixel, row by row from the top
 };
 Stray strayFrom(const std::vector<uint8_t>& px, const uint8_t* ref, int w, int h) {
   constexpr int kSame = 3;   // levels of rounding
@@ -125,6 +193,7 @@
         off = off || (hi - lo < kEdge && (v < lo - kSame || v > hi + kSame));
       }
       out.differing += differs;
+      out.marks.push_back(off ? kOutside : differs ? kDiffers : kAlike);
       if (off && out.outside++ == 0) {
         out.firstX = x;
         out.firstY = y;
@@ -141,23 +210,18 @@
   RenderSystem::instance().applyQuality(RenderSystem::Quality::Low);
   ASSERT_EQ(RenderSystem::instance().msaaSamples(), 0);
   ASSERT_TRUE(RenderSystem::instance().meshDetailByScreenSize());
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_NO_FATAL_FAILURE(drawGolden(g, px, w, h));
-  const std::string file = goldenFile(g);
-  int gw = 0, gh = 0, n = 0;
-  stbi_set_flip_vertically_on_load(0);
-  unsigned char* ref = stbi_load(file.c_str(), &gw, &gh, &n, 4);
-  ASSERT_NE(ref, nullptr) << file;
-  ASSERT_EQ(gw, w);
-  ASSERT_EQ(gh, h);
-  const Stray st = strayFrom(px, ref, w, h);
-  stbi_image_free(ref);
+  FrameImage drawn, committed;
+  ASSERT_NO_FATAL_FAILURE(drawGolden(g, drawn));
+  ASSERT_NO_FATAL_FAILURE(loadGolden(g, drawn, committed));
+  const Stray st = strayFrom(drawn.px, committed.px.data(), drawn.w, drawn.h);
+  const std::string name = std::string(g.scene) + "_low";
   // A few strays: where a silhouette's step falls against a faint one.
-  EXPECT_LE(st.outside, px.size() / 4 / 1000) << "pixels unlike their neighbourhood in " << file << "; first at x "
-                                              << st.firstX << ", y " << st.firstY << " from the top";
+  EXPECT_LE(st.outside, drawn.pixels() / 1000)
+      << "pixels unlike their neighbourhood in " << goldenFile(g) << "; first at x " << st.firstX << ", y "
+      << st.firstY << " from the top" << keepImages(name, drawn, committed, st.marks);
   // Only edges may differ: a small share of the frame.
-  EXPECT_LT(st.differing, px.size() / 4 / 20) << st.differing << " of " << px.size() / 4 << " pixels differ";
+  EXPECT_LT(st.differing, drawn.pixels() / 20) << st.differing << " of " << drawn.pixels() << " pixels differ"
+                                               << keepImages(name, drawn, committed, st.marks);
 }
 
 // Small round things drawn coarser (the Balloon Gun's enemies' eyes, knots,
@@ -170,22 +234,23 @@
   rs.applyQuality(RenderSystem::Quality::Low);
   ASSERT_TRUE(Engine::instance().loadScene("balloongun"));
   frames(30);
-  int w = 0, h = 0;
-  auto draw = [&](bool coarser, std::vector<uint8_t>& px) {
+  auto draw = [&](bool coarser, FrameImage& f) {
     rs.setMeshDetailByScreenSize(coarser);
     rs.drawFrame();
-    EXPECT_TRUE(rs.readPixels(px, w, h));
+    EXPECT_TRUE(rs.readPixels(f.px, f.w, f.h));
     return rs.lastFrame();
   };
-  std::vector<uint8_t> full, coarse;
+  FrameImage full, coarse;
   const RenderSystem::Stats inFull = draw(false, full);
   const RenderSystem::Stats coarser = draw(true, coarse);
   EXPECT_EQ(inFull.coarserDraws, 0);
   EXPECT_GT(coarser.coarserDraws, 20);
   EXPECT_LT(coarser.triangles, inFull.triangles * 9 / 10);
-  const Stray st = strayFrom(coarse, full.data(), w, h);
-  EXPECT_LE(st.outside, coarse.size() / 4 / 1000) << "first at x " << st.firstX << ", y " << st.firstY;
-  EXPECT_LT(st.differing, coarse.size() / 4 / 50) << st.differing << " pixels differ";
+  const Stray st = strayFrom(coarse.px, full.px.data(), coarse.w, coarse.h);
+  EXPECT_LE(st.outside, coarse.pixels() / 1000) << "first at x " << st.firstX << ", y " << st.firstY
+                                                << keepImages("balloongun_coarser", coarse, full, st.marks);
+  EXPECT_LT(st.differing, coarse.pixels() / 50) << st.differing << " pixels differ"
+                                                << keepImages("balloongun_coarser", coarse, full, st.marks);
 }
 
 // The Balloon Gun's stage scenery, merged, draws the frame it draws part by
@@ -198,30 +263,21 @@
   RenderSystem& rs = RenderSystem::instance();
   ASSERT_TRUE(Engine::instance().loadScene("balloongun"));
   frames(30);
-  auto draw = [&](bool batching, std::vector<uint8_t>& px) {
+  auto draw = [&](bool batching, FrameImage& f) {
     rs.setStaticBatching(batching);
     for (int i = 0; i <= (batching ? StaticBatcher::kSettleUpdates : 0); ++i) rs.drawFrame();
-    int w = 0, h = 0;
-    EXPECT_TRUE(rs.readPixels(px, w, h));
+    EXPECT_TRUE(rs.readPixels(f.px, f.w, f.h));
     return rs.lastFrame();
   };
-  auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by) {
-    size_t n = 0;
-    for (size_t i = 0; i + 3 < a.size(); i += 4)
-      for (size_t c = 0; c < 3; ++c)
-        if (std::abs(int(a[i + c]) - int(b[i + c])) > by) {
-          ++n;
-          break;
-        }
-    return n;
-  };
-  std::vector<uint8_t> merged, apart;
+  FrameImage merged, apart;
   const RenderSystem::Stats withBatches = draw(true, merged);
   const RenderSystem::Stats without = draw(false, apart);
   ASSERT_GT(withBatches.batchedRenderers, 10);
   EXPECT_EQ(without.batchedRenderers, 0);
   EXPECT_LT(withBatches.drawCalls + withBatches.batchedRenderers / 2, without.drawCalls);
-  EXPECT_LE(differing(merged, apart, 3), merged.size() / 4 / 1000);
+  const Difference still = difference(merged, apart, 3, 3);
+  EXPECT_LE(still.pixels, merged.pixels() / 1000) << "first at x " << still.firstX << ", y " << still.firstY
+                                                  << keepImages("balloongun_merged", merged, apart, still.marks);
 
   draw(true, merged);
   // The largest merged part: its move shows.
@@ -235,14 +291,15 @@
     }
   ASSERT_NE(part, nullptr);
   part->transform().translate({1.5f, 0.4f, 0.0f}, true);
-  std::vector<uint8_t> movedMerged, movedApart;
+  FrameImage movedMerged, movedApart;
   rs.setStaticBatching(true);
   rs.drawFrame();  // the first frame after the move
-  int w = 0, h = 0;
-  ASSERT_TRUE(rs.readPixels(movedMerged, w, h));
+  ASSERT_TRUE(rs.readPixels(movedMerged.px, movedMerged.w, movedMerged.h));
   draw(false, movedApart);
-  EXPECT_GT(differing(movedMerged, merged, 3), 100u) << "the move does not show";
-  EXPECT_EQ(differing(movedMerged, movedApart, 0), 0u);
+  EXPECT_GT(difference(movedMerged, merged, 3, 3).pixels, 100u) << "the move does not show";
+  const Difference moved = difference(movedMerged, movedApart, 0, 3);
+  EXPECT_EQ(moved.pixels, 0u) << "first at x " << moved.firstX << ", y " << moved.firstY
+                              << keepImages("balloongun_moved", movedMerged, movedApart, moved.marks);
 }
 
 // A faded-out veil over the whole screen (the games' black screen between
@@ -251,9 +308,8 @@
   ASSERT_TRUE(Engine::instance().loadScene("golden_ui"));
   frames(2);
   RenderSystem& rs = RenderSystem::instance();
-  std::vector<uint8_t> before, after;
-  int w = 0, h = 0;
-  ASSERT_TRUE(rs.readPixels(before, w, h));
+  FrameImage before, after;
+  ASSERT_TRUE(rs.readPixels(before.px, before.w, before.h));
   const int quads = UIRenderer::instance().lastQuads();
   auto canvases = Canvas::sortedForDrawing();
   ASSERT_FALSE(canvases.empty());
@@ -265,14 +321,17 @@
   Image* img = veil->addComponent<Image>();
   img->color = Color(0, 0, 0, 0);
   frames(1);
-  ASSERT_TRUE(rs.readPixels(after, w, h));
+  ASSERT_TRUE(rs.readPixels(after.px, after.w, after.h));
   EXPECT_EQ(UIRenderer::instance().lastQuads(), quads);
-  EXPECT_EQ(after, before);
+  ASSERT_EQ(after.px.size(), before.px.size());
+  const Difference d = difference(after, before, 0, 4);
+  EXPECT_EQ(after.px, before.px) << d.pixels << " pixels differ; first at x " << d.firstX << ", y " << d.firstY
+                                 << keepImages("golden_ui_veil", after, before, d.marks);
   img->color = Color(0, 0, 0, 0.5f);
   frames(1);
-  ASSERT_TRUE(rs.readPixels(after, w, h));
+  ASSERT_TRUE(rs.readPixels(after.px, after.w, after.h));
   EXPECT_EQ(UIRenderer::instance().lastQuads(), quads + 1);
-  EXPECT_NE(after, before);
+  EXPECT_NE(after.px, before.px);
 }
 
 // Lit meshes with shadows, fog, transparency, particles and lines (the game's
